When a server answers the identity proof with 429 or with 500 and upwards, verify() reports serverUnavailable but always drops the time the server asks clients to wait. Whoever handles the error then has to guess a delay, and may come back too early to a server that is already overloaded. The error should carry the wait from the answer's Retry-After header, whether it is given as whole seconds or as an HTTP date in GMT. If the header is missing, unreadable or names a moment already past, the error should carry no retry time, as it does today.

The callback in verify() treats status 429 and every status from 500 upwards as an unavailable server and ends with SyncClientError::serverUnavailable(response.status, std::nullopt). The second argument is the retry time, and it is fixed to nothing. The comment above the condition even states that no retry time is passed on. The server's own request for a pause is therefore lost, although the whole response is at hand at that point.

The rest of the client is already prepared for the value. SyncClientError::retryAfter() holds an optional number of seconds, and RetryPolicy::delayAfter() is documented to prefer the server's retry-after over its own growing delay, bounded by maxDelay. So neither a new kind of error nor a new parameter is needed. SyncEnginePass and VelmoPairing both call verify(), and I still have to check how far each of them acts on retryAfter(). Passing the value on is the precondition either way.

I read the header in a helper in the anonymous namespace, identityProofRetryAfter(), and call it where std::nullopt stands now. The condition on the status stays as it is, and so does the position of the check after the foreignOrigin return. That order matters, because the Retry-After header of another host must not influence this client, and with this placement it is not read at all. SyncHTTPResponse keeps its header names in lower case, so a plain lookup of "retry-after" is sufficient.

HTTP allows two forms for this header: a count of seconds and a date. Reading only the count would be shorter, but proxies and maintenance pages may send the date, and that is the situation in which a longer pause is most useful. I therefore support both forms. The count must consist of the digits 0 to 9, which excludes a sign or a fraction. An empty text also passes the digit test, since it contains no offending character, but toLongLong() refuses it, just as it refuses a number beyond 64 bits. Both cases end without a value.

For the date I accept the fixed form of 29 characters, such as "Sun, 01 Mar 2026 09:30:00 GMT". Parsing the complete text with QLocale would produce a local time that then has to be relabelled as UTC, and a time that falls into a daylight saving gap could be shifted on the way. Instead, only the day goes through QLocale::c(), whose month names are English on every system. The result is put together as an ISO text ending in "Z" and handed to IsoInstant::parse(), which is strict and returns UTC. An invalid day such as 31 Feb gives an empty day text, so IsoInstant refuses the whole string.

A date has to become a number of seconds, so it needs a reference time. The obvious choice is this device's clock, but if that clock is wrong by five minutes, the wait is wrong by five minutes too. The answer usually carries a "date" header written by the server, and the difference between two times from the server does not depend on the local clock. I use that header when it can be read and fall back to QDateTime::currentDateTimeUtc() otherwise.

A date before the reference time gives a negative difference. I return no value in that case rather than zero, because zero would tell the retry logic to come back immediately, whereas no value leaves it with its own delay. An explicit "0" is different: the server states it outright, so it is passed on as 0.0. The helper sets no upper limit, since bounding the delay is the job of RetryPolicy.

Take a 503 with Retry-After "120". At present the error has status 503 and an empty retryAfter(); afterwards it has the same status and 120.0. Now take a 429 with Date "Sun, 01 Mar 2026 09:30:00 GMT" and Retry-After "Sun, 01 Mar 2026 09:31:30 GMT". At present retryAfter() is empty again; afterwards it is 90.0. With Retry-After "soon", the result is empty both before and after.

SyncClientError compares all its members, so a test that expects serverUnavailable with no retry time keeps passing as long as its answer has no readable Retry-After header. The two comments that describe this behaviour also have to follow: the one at the condition becomes false as it stands, and the overview at the top of the file should say where the retry time comes from.

Tests should pin down the count, the date measured against the answer's own Date header, a date before that reference, an unreadable text and a missing header. The cases with a Date header need no control over the clock, so they can compare exact numbers. One more case should send a 503 with Retry-After from a foreign host and expect foreignOrigin, so that the order of the checks stays fixed.

@@ -4,7 +4,8 @@
  * availability, readable statement, matching fields and finally the signature. The signed text is
  * rebuilt locally by signedLines() from the enrollment and the nonce, with just the issue time
  * taken from the answer. The format tag is the caller's to supply, and formatTag() reads it from
- * the defaults.
+ * the defaults. When the server is unavailable, the wait it asks for in Retry-After goes along
+ * with the error.
  */
 #include "engine/client/VelmoServerIdentity.h"
 
@@ -19,6 +20,8 @@
 #include "sync/enrollment/SigningPublicKey.h"
 #include "sync/enrollment/VelmoEnrollment.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
 #include <openssl/rand.h>
@@ -32,6 +35,8 @@
 
 constexpr qsizetype identityProofTagLength = 25;
 constexpr qsizetype identityProofSignatureSize = 64;
+// "Sun, 01 Mar 2026 09:30:00 GMT"
+constexpr qsizetype identityProofHttpDateLength = 29;
 // Used both to compare the answer and to build the signed lines, so the two cannot drift apart.
 constexpr qint64 identityProofProtocol = 5;
 
@@ -123,6 +128,48 @@
     return std::nullopt;
 }
 
+// Reads the fixed-length HTTP date; the older forms of it give nullopt. The weekday is not
+// compared with the day.
+std::optional<QDateTime> identityProofHttpDate(const QString &text)
+{
+    if (text.size() != identityProofHttpDateLength || text.sliced(3, 2) != u", "_s
+        || text.sliced(16, 1) != u" "_s || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The C locale has the English month names whatever language the system uses.
+    const QDate day = QLocale::c().toDate(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    // An invalid day gives an empty text here, which IsoInstant then refuses.
+    const QString iso = day.toString(Qt::ISODate) + u"T"_s + text.sliced(17, 8) + u"Z"_s;
+    return IsoInstant::parse(iso);
+}
+
+// The seconds the server asks to wait, given as a count or as an HTTP date. A missing or
+// unreadable header gives nullopt, which leaves the delay to the caller.
+std::optional<double> identityProofRetryAfter(const SyncHTTPResponse &response)
+{
+    const QString text = response.headers.value(u"retry-after"_s).trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits) {
+        // Also refuses the empty text and a count beyond 64 bits.
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        return ok ? std::optional<double>(double(count)) : std::nullopt;
+    }
+    const std::optional<QDateTime> until = identityProofHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where the answer tells it, so that a wrong clock on
+    // this device does not distort the wait.
+    const QDateTime answered = identityProofHttpDate(response.headers.value(u"date"_s).trimmed())
+                                   .value_or(QDateTime::currentDateTimeUtc());
+    const qint64 seconds = answered.secsTo(*until);
+    // A moment already past is no request to come back at once.
+    if (seconds < 0)
+        return std::nullopt;
+    return double(seconds);
+}
+
 } // namespace
 
 std::shared_ptr<SyncCancelHandle> VelmoServerIdentity::verify(
@@ -159,9 +206,10 @@
             return;
         }
         // An overloaded or failing server says nothing about its identity, so this is kept apart
-        // from a rejection; no retry time is passed on.
+        // from a rejection; the wait it asks for is passed on when it can be read.
         if (response.status == 429 || response.status >= 500) {
-            done(SyncClientError::serverUnavailable(response.status, std::nullopt));
+            done(SyncClientError::serverUnavailable(response.status,
+                                                    identityProofRetryAfter(response)));
             return;
         }
         // Dereferencing the enrollment holds because fromEnrollment() always sets it.
